The tests that press the sound, vibration and colour mark switches begin with those switches at their first-run values. A switch handler that works on a first run but mishandles values kept from an earlier run could pass them. The restart test covers the colour marks alone, and the check that the other two switches stay put does not look at their knobs.

Run these tests also from a start where an earlier run left all three switches the other way. Cover a restart after toggling each switch, and have the check on the other switches include their knobs.

The two SwitchTest cases open the scene with a plain Load(), whose comment says the switches are at their first-run values. In kSwitches the first field is 1 for Music and Vibrate and 0 for ColorMarks, so each switch is only ever pressed away from that value and back again. Both values are therefore seen within a session, but the scene never starts from the opposite one in these cases.

A player who returns to the game often starts from the opposite one, because the switches are stored preferences. What the settings screen shows then comes from the stored key and not from a press made a moment earlier. A handler that assumes the first-run position as its starting point would pass these cases and still be wrong for that player.

ExpectOthersUnchanged has a related weakness. It compares the other two switches with other.first, which is their default as well as their starting value. If pressing one switch wrote the defaults back into the other two keys, the check would still pass, because the defaults are exactly what it expects. Only a start where the other switches differ from their defaults can tell "left alone" from "reset".

The same helper passes each other switch to ExpectShows and checks nothing more, although the comment above the switch table promises that a switch leaves the others alone, knob included. The knob is read separately, through KnobX, and TogglesItsKeyWordAndKnobOnly does that only for the switch it presses. I want the helper to compare the side on which each other knob stands. The sign of its x is enough, since the toggling test already treats a positive x as "on: the knob stands right". Those knobs should be at rest when the helper runs, so no extra waiting is needed there, even right after the label tap.

For the starting state I add a second test parameter, a bool that says whether an earlier run left all three switches the other way. Flipping only the pressed switch would cover its own start, but it would leave the other two at their defaults, and the reset mistake would stay hidden. Flipping all three covers both concerns with one extra value per switch. That gives six combinations from Combine over kSwitches and Bool(), where ValuesIn gives three today.

StartValue turns the parameter into an expected number: 1 - c.first when flipped and c.first otherwise. LoadSwitches stores the flipped values before the scene is loaded. When the parameter is false it passes only Education with value 1, which is also the default argument of the fixture's Load, so the first-run cases begin as they do now. In particular ColorMarks is still absent from what the test stores, and the scene has to supply its 0.

Take the Music case as an example. Under the present code Music starts at 1, the press makes it 0, and the helper expects Vibrate 1 and ColorMarks 0, which are both defaults. In the new flipped case Music starts at 0 with its knob on the left, the press makes it 1, and the helper expects Vibrate 0 with its knob left and ColorMarks 1 with its knob right. A handler that restored defaults would fail on both of the other switches.

The restart test covers ColorMarks alone today: 0 before the press, 1 after it, then "ON" and a positive knob x in a second world on the same folder. Sound and vibration are stored choices in the same way, so I make this a SwitchTest case and let it run for every switch from both starts. For ColorMarks from a first run it asks for the same values as before, including the read with default -1 that distinguishes a stored 0 from a missing key. The test's name changes, because it no longer concerns the colour marks only.

In the second world I check all three switches and not only the pressed one. With ColorMarks pressed from the flipped start, the first world goes from 1 to 0. The second world must then show "OFF" for the colour marks, and also "OFF" for sound and vibration, which were left at 0. Reading each key with default -1 after the scene has run confirms that the first-run step did not overwrite or lose any of them. This matters most for Music and Vibrate at 0, because a careless first-run step would set them back to 1.

I also compare the second world's SoundWanted with its stored Music value. SoundWanted tells the mixer whether a suspended audio device may be woken, and its initial value is true. A scene that forgot to apply a stored 0 at startup would therefore leave it true without any visible sign. ExpectShows makes this comparison for the first world, but it reads the fixture's own world, so the second world needs its own line.

A separate set of tests for returning players would also work, but it would repeat the press sequences and could drift away from the first-run ones. Running the existing bodies over a wider parameter keeps a single description of what a press does. The case names get a FirstRun or Flipped suffix, so that the six combinations have distinct names and a failure says which start it came from.

The new parameter type needs the tuple header and the stored values need the map header, so both are included directly. None of this changes the game. The cases do rely on the settings screen placing a knob at the same distance from the centre whether it slides there or starts there, because the toggling test compares it with -x to within float rounding. That is probably so, since the knob already returns to its starting x after two presses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "game/scene/game_scene.h"
 #include "platform/audio/audio_mixer.h"
@@ -51,7 +53,8 @@
 }
 
 // Each switch toggles its own key, word and knob and leaves the others alone,
-// pressed on its track or anywhere on its row (its label included).
+// pressed on its track or anywhere on its row (its label included), on a first
+// run and where an earlier run left the switches the other way.
 struct SwitchCase {
   const char* control;
   const char* key;
@@ -64,8 +67,23 @@
                                 {"vibrateSwitch", "Vibrate", "vibrateText", "vibrateCircle", 1},
                                 {"colorMarksSwitch", "ColorMarks", "colorMarksText", "colorMarksCircle", 0}};
 
-class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+// The switch to press, and whether an earlier run left all three switches the
+// other way from their first-run values.
+using SwitchParam = std::tuple<SwitchCase, bool>;
+
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchParam> {
  protected:
+  const SwitchCase& Pressed() { return std::get<0>(GetParam()); }
+  bool Flipped() { return std::get<1>(GetParam()); }
+  // The value a switch starts the scene with.
+  int StartValue(const SwitchCase& c) { return Flipped() ? 1 - c.first : c.first; }
+  // The tutorial done; the switches stored only where they are flipped.
+  void LoadSwitches() {
+    std::map<std::string, int> stored = {{"Education", 1}};
+    if (Flipped())
+      for (const SwitchCase& c : kSwitches) stored[c.key] = StartValue(c);
+    Load(stored);
+  }
   void ExpectShows(const SwitchCase& c, int value) {
     EXPECT_EQ(prefs().GetInt(c.key), value) << c.key;
     EXPECT_EQ(Word(c.word).text, value == 1 ? "ON" : "OFF") << c.key;
@@ -74,35 +92,40 @@
     EXPECT_EQ(world.System<AudioMixer>().SoundWanted(), prefs().GetInt("Music") == 1) << c.key;
   }
   void ExpectOthersUnchanged(const SwitchCase& c) {
-    for (const SwitchCase& other : kSwitches)
-      if (std::string(other.key) != c.key) ExpectShows(other, other.first);
+    for (const SwitchCase& other : kSwitches) {
+      if (std::string(other.key) == c.key) continue;
+      ExpectShows(other, StartValue(other));
+      EXPECT_EQ(KnobX(other.knob) > 0.f, StartValue(other) == 1) << other.key << ": the knob stays";
+    }
   }
 };
 
 TEST_P(SwitchTest, TogglesItsKeyWordAndKnobOnly) {
-  const SwitchCase c = GetParam();
-  Load();  // the switches at their first-run values, the tutorial done
-  OpenSettings();
-  ExpectShows(c, c.first);
+  const SwitchCase c = Pressed();
+  const int start = StartValue(c);
+  LoadSwitches();
+  OpenSettings();
+  ExpectShows(c, start);
   const float x = KnobX(c.knob);
-  EXPECT_EQ(x > 0.f, c.first == 1) << "on: the knob stands right";
+  EXPECT_EQ(x > 0.f, start == 1) << "on: the knob stands right";
   Press(c.control);
   Step();
-  ExpectShows(c, 1 - c.first);
+  ExpectShows(c, 1 - start);
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(KnobX(c.knob), -x) << "slid across";
   ExpectOthersUnchanged(c);
   Press(c.control);
   StepSeconds(0.4f);
-  ExpectShows(c, c.first);
+  ExpectShows(c, start);
   EXPECT_FLOAT_EQ(KnobX(c.knob), x);
 }
 
 // The label is no control of its own: a tap on it lands on the row, which
 // toggles the row's switch as the track does.
 TEST_P(SwitchTest, ATapOnTheRowsLabelTogglesItsSwitch) {
-  const SwitchCase c = GetParam();
-  Load();  // the switches at their first-run values, the tutorial done
+  const SwitchCase c = Pressed();
+  const int start = StartValue(c);
+  LoadSwitches();
   OpenSettings();
   const std::string row = std::string(c.control).substr(0, std::string(c.control).size() - 6);  // "...Switch"
   const glm::vec2 at = world.System<UiSystem>().WidgetScreenRect(widget(row + "Label")).Center();
@@ -110,39 +133,49 @@
   Step();
   Up(at.x, at.y);
   Step();
-  ExpectShows(c, 1 - c.first);
+  ExpectShows(c, 1 - start);
   ExpectOthersUnchanged(c);
   Press(row + "Row");  // a named press of the row acts where a tap at its centre would
   Step();
-  ExpectShows(c, c.first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
-                         [](const auto& info) { return std::string(info.param.key); });
-
-// The colour marks are a stored choice: a later start (a new world on the same
-// data folder) finds them as they were left and shows the switch so.
-TEST_F(SettingsTest, TheColourMarksSwitchOutlivesARestart) {
-  Load();
-  EXPECT_EQ(prefs().GetInt("ColorMarks", -1), 0) << "off on a first run";
-  OpenSettings();
-  Press("colorMarksSwitch");
-  Step();
-  ASSERT_EQ(prefs().GetInt("ColorMarks"), 1);
+  ExpectShows(c, start);
+}
+
+// The switches are stored choices: a later start (a new world on the same data
+// folder) finds all three as they were left and shows them so.
+TEST_P(SwitchTest, AToggleOutlivesARestart) {
+  const SwitchCase c = Pressed();
+  const int toggled = 1 - StartValue(c);
+  LoadSwitches();
+  EXPECT_EQ(prefs().GetInt(c.key, -1), StartValue(c)) << "as the scene starts";
+  OpenSettings();
+  Press(c.control);
+  Step();
+  ASSERT_EQ(prefs().GetInt(c.key), toggled);
 
   test::TestWorld later;
   Prefs& stored = later.System<Prefs>();
   stored.SetFolder(dir.Path());
-  EXPECT_EQ(stored.GetInt("ColorMarks"), 1);
+  EXPECT_EQ(stored.GetInt(c.key, -1), toggled);
   later.RegisterScene("Game", BuildGameScene);
   later.LoadScene(0);
   later.StepFrames(60);
   later.System<InputSystem>().Queue().Push(TouchEvent::Press(later.FrameCount(), "settingButton"));
   later.StepFrames(36);
-  EXPECT_EQ(later.Find("colorMarksText")->GetComponent<Text>()->text, "ON");
-  EXPECT_GT(later.Find("colorMarksCircle")->LocalPosition().x, 0.f);
-  EXPECT_EQ(stored.GetInt("ColorMarks"), 1) << "the first-run step leaves a stored value alone";
-}
+  for (const SwitchCase& s : kSwitches) {
+    const int left = std::string(s.key) == c.key ? toggled : StartValue(s);
+    EXPECT_EQ(later.Find(s.word)->GetComponent<Text>()->text, left == 1 ? "ON" : "OFF") << s.key;
+    EXPECT_EQ(later.Find(s.knob)->LocalPosition().x > 0.f, left == 1) << s.key;
+    EXPECT_EQ(stored.GetInt(s.key, -1), left) << s.key << ": the first-run step leaves a stored value alone";
+  }
+  EXPECT_EQ(later.System<AudioMixer>().SoundWanted(), stored.GetInt("Music") == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).key) +
+                                  (std::get<1>(info.param) ? "Flipped" : "FirstRun");
+                         });
 
 // Each row's label starts well inside the panel and ends clear of its switch.
 TEST_F(SettingsTest, LabelsKeepAMarginFromThePanelsEdgeAndClearOfTheirSwitches) {
